When a signal interrupts a blocked device write before any byte is taken, the sound child ends the pass, so the rest of the sound is lost and a looping sound may stop altogether. Such a write should be tried again with the same block, so that playback carries on. If the parent has gone by then, the pass should end and be marked as ended by the parent's exit.

The streaming loop passes each block to `dev.write` and breaks when `put < 0`, whatever `errno` says. A write to an audio device blocks while the device is full, so a signal whose handler does not restart system calls can make it return -1 with `EINTR`. Nothing is wrong with the device or the data in that case, yet the pass ends as if the output had failed. The file side already treats this as harmless: `read_some` returns only when `r >= 0 || errno != EINTR`, and otherwise reads again.

Take a `datasize` of 10000 and blocks of 4096 bytes, where the second write is interrupted once. Today `written` stays at 4096 and the remaining 5904 bytes are never played. With a retry, the same second block goes out again, the last 1808 bytes follow, and `written` reaches 10000. If the first write is the interrupted one, `written` is 0 today. `run_wave_child` takes that as a reason to stop, so one badly timed signal silences a looping sound for good.

The retry has to happen around the write itself. Going back to the top of the loop would read the next block from the file and skip the one still in `job.buffer`. I therefore put a small helper, `write_block`, beside `read_some`. It differs from the read in one respect: it calls `parent_alive` before each retry. A device write can block for a long time, and retrying blindly could put an orphaned child back into that wait. When the parent is gone, the helper sets `parent_gone` and returns the failed result, so the existing `put < 0` test ends the pass. One visible consequence is that `run_wave_child` then writes its "parent dead?" line even for a sound that does not loop, which matches what that line is for. A `job.parent` of 0 still means that the parent is not checked.

I leave short writes alone. A signal that arrives after some bytes were taken gives a short count rather than `EINTR`, and the loop deliberately ends the pass there without counting those bytes. Continuing from the remainder would change what `written` means, and that is a separate decision. Errors other than `EINTR` also end the pass as before. The comment above the `put` test needs rewording, because a negative result now means either a real failure or an interrupted write whose parent has gone. The helper allocates nothing and takes no lock, so it stays safe to run after the fork.

A test can use a device table whose write fails once with `EINTR` and then accepts everything, and expect `written` to equal the data size and the bytes to arrive once and in order. A second test can set `parent` to an id that `getppid` stops matching and expect `parent_gone`, though arranging that change during the write probably needs a forked helper process. A third should return `EIO` and check that the pass ends without a retry. A stand-in device that always answers `EINTR` with `parent` at 0 would now loop for ever, so it is worth checking that the fuzzing device does not do that.

@@ -37,6 +37,21 @@
     for (;;) {
         const ssize_t r = ::read(fd, into, n);
         if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Writes n bytes to the device, retrying a write that a signal stopped before any byte was taken.
+// The parent is checked before each retry, since a device that blocks could otherwise hold the
+// child in the write long after the parent's end; a vanished parent sets parent_gone and answers
+// the failed write's -1.
+ssize_t write_block(const SoundChildJob& job, int fd, const void* from, size_t n, bool& parent_gone) {
+    for (;;) {
+        const ssize_t r = job.device->write(*job.device, fd, from, n);
+        if (r >= 0 || errno != EINTR) return r;
+        if (!parent_alive(job)) {
+            parent_gone = true;
+            return r;
+        }
     }
 }
 
@@ -99,9 +114,10 @@
             // Each block is cut to the data still to go: bytes after the data (the padding) are
             // never played.
             const size_t want = uint64_t(got) < left ? size_t(got) : size_t(left);
-            const ssize_t put = dev.write(dev, out, job.buffer, want);
-            // A short write ends the pass too, and its bytes are not counted: written grows by
-            // whole accepted blocks only.
+            const ssize_t put = write_block(job, out, job.buffer, want, result.parent_gone);
+            // A negative answer is a real failure or an interrupted write whose parent has gone;
+            // both end the pass. A short write ends it too, and its bytes are not counted:
+            // written grows by whole accepted blocks only.
             if (put < 0 || size_t(put) != want) break;
             result.written += want;
             left -= want;
